The card issuer tests present whole lines, at most two at a time, and read them with one button at a time. A real issuer's bytes can arrive in pieces, several cards can be waiting before the operator presses anything, and two buttons draw on the same port. Cover these situations through the window: a card that arrives in parts, more cards waiting than one read takes, a reconnect in the middle of a card, and both read buttons sharing the waiting cards. Also check that reading from the controller leaves a card waiting at the issuer alone. The program itself stays as it is.

The issuer is never polled in the background. Each press takes what has arrived, cuts at most one line from it and leaves the rest for the next press. That contract only shows when the bytes do not line up with the presses, and the present checks hardly go there. The closest one is in the connect-and-read test, where a second press yields 0089ABCDEF after an earlier press has already used up a line with a wrong check byte. Everything around it works with complete lines.

The untested part matters because an error there looks harmless to the operator. If the first half of a card were dropped between two presses, the card would simply not be read, without any message. If an old half survived a reconnect, it could join the next bytes and give a number that nobody presented. Neither case produces a log line, so a test has to look for it on purpose.

I want these checks at window level and not directly on DecodeCardNumber. The two buttons, the format lists and the two card number fields are what the operator sees, and this fixture already has the window, the emulated issuer and Present, which waits until the bytes are in the port's queue. Tests of the decoding alone would probably belong beside the card issuer code, and they could not tell whether the window's handlers share one port state.

Most new cases press btnReadCard1 and then expect the same number in edCardSn and edSetCardSn. I put that into a small fixture helper, PressShows. It also serves a press that finds no complete card: the expected number is then the previous one, because both fields keep their text. The existing test can use it for one more press after 0089ABCDEF, when nothing is left to read, and the number must stay.

For the card in pieces I use format 44 bits with method 1, which returns D1..D5 unchanged, so the expected number can be read off the line. First "~300089ABCDEF30" arrives whole and gives 0089ABCDEF. Then "~3000001234" arrives alone. It has no carriage return, so two presses in a row must leave 0089ABCDEF in both fields. After "5640" and the line end arrive, the next press must show 0000123456.

I let that second piece also carry the beginning of another card, "~300089AB". This checks that cutting one line keeps the text behind it. A press then still shows 0000123456, and once "CDEF30" with its line end has come, the press after it shows 0089ABCDEF. The messages and the error pane must not change during all this, since reads with this button are silent.

One read takes at most kMaxReadBytes, which is 500. A line is 17 bytes: the tilde, 14 hex characters, carriage return and line feed. Thirty cards make 510 bytes, so the first read ends 7 bytes into the thirtieth line, and the other 10 bytes wait in the port. The test builds numbers from 0089AB0001 to 0089AB0030 and expects them in that order, one per press. An assertion that the bytes exceed kMaxReadBytes keeps the test meaningful if that limit grows later.

I take those lines from CardNumberLine of the emulator and do not write check bytes by hand. Its interface says that a number given for the 44-bit format comes back with method 1, which is exactly the pairing the test selects. One further press after the thirtieth card confirms that the queue is empty and the last number stays.

The reconnect case starts with the same half, "~3000001234", and a press that moves it into the carry-over. I check carry_over() directly here, because otherwise the test could pass for the wrong reason, namely if the half had never been read. After Button2 and a new ConnectIssuer, the carry-over must be empty, as OpenCardIssuer promises. The remaining "5640" then forms a line of only four digits, so the fields must stay at an empty text and 0000000000. With a surviving half the same press would show 0000123456. A whole card afterwards must read normally.

The two buttons need a test together. With cbReadDevType on the issuer, btnReadCardNo uses the reader format chosen on the port tab and the same port as btnReadCard1. I present three cards at once and alternate the buttons. The first card goes to btnReadCard1 as 0000123456. The second goes to btnReadCardNo as 0000ABCDEF with 26 bits and method 4. The third goes to btnReadCard1 again as 080091A2B1 with 36 bits and method 0.

Changing the format between presses is deliberate. The waiting bytes are stored as text, so the format that counts is the one chosen at the press and not the one in force when the card arrived. In the middle step I also expect edCardSn to keep 0000123456 while edSetCardSn moves on, because btnReadCardNo leaves the issuer's own field alone.

In the test of btnReadCardNo with the issuer as source, the first press finds no input and gives -1 with the log unchanged. A line with a wrong check byte should end in the same way, so I present "~30000012345641", whose correct check byte would be 40, and expect -1, the same log and 0000000000. The good card that follows in the existing lines then also shows that the bad line was used up and does not block the next one.

For the controller as source, the existing loop reads the demo's records until 228. I connect the issuer and leave one card waiting before the loop starts. Connecting writes only to the messages pane, and the loop compares lines from a mark, so its expectations hold. The error pane should still hold just the line for the empty record store. After the loop I switch cbReadDevType to the issuer, and one press must give result 0 and 0000123456. If any controller read had taken issuer bytes, that card would be gone.

One timing detail shaped the inputs. Present returns as soon as the queue holds at least as many bytes as it wrote, so two calls without a read between them could return too early on the second. For that reason I always press between two calls, and where several cards have to wait together I send them in a single call. No sleep is needed anywhere, and no expected value depends on how fast the pseudo-terminal delivers.

@@ -43,6 +43,14 @@
   void SetFormat(CardType card_type, CodeType code_type) {
     Combo("edCardType")->setCurrentIndex(card_type);
     Combo("edCodeType")->setCurrentIndex(code_type);
+  }
+
+  // One press of btnReadCard1; both card number fields then show `number`.
+  // A press that finds no complete card leaves the number of the last one.
+  void PressShows(const QString& number) {
+    Click("btnReadCard1");
+    EXPECT_EQ(Text("edCardSn"), number);
+    EXPECT_EQ(Text("edSetCardSn"), number);
   }
 
   QTemporaryDir dir_;
@@ -146,6 +154,8 @@
   EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0113579BDF"));
   Click("btnReadCard1");
   EXPECT_EQ(Text("edCardSn"), QStringLiteral("0089ABCDEF"));
+  // Nothing is left: one more press keeps the last number.
+  PressShows(QStringLiteral("0089ABCDEF"));
   EXPECT_EQ(Msg(), log);
   EXPECT_TRUE(Err().isEmpty());
 
@@ -166,6 +176,76 @@
   // With nothing held, a second "断开端口" reports a failure, not a close.
   Click("Button2");
   EXPECT_EQ(Err(), QStringList{QStringLiteral(" 关闭串口COM9失败!")});
+}
+
+TEST_F(IssuerTest, ACardInPiecesIsReadOnceComplete) {
+  ConnectIssuer();
+  const QStringList log = Msg();
+  SetFormat(kCardType44Bit, 1);
+  Present("~300089ABCDEF30\r\n");
+  PressShows(QStringLiteral("0089ABCDEF"));
+
+  // Half a card: presses meanwhile change nothing and lose nothing.
+  Present("~3000001234");
+  PressShows(QStringLiteral("0089ABCDEF"));
+  PressShows(QStringLiteral("0089ABCDEF"));
+
+  // Its rest comes together with the beginning of the next card.
+  Present("5640\r\n~300089AB");
+  PressShows(QStringLiteral("0000123456"));
+  PressShows(QStringLiteral("0000123456"));
+  Present("CDEF30\r\n");
+  PressShows(QStringLiteral("0089ABCDEF"));
+
+  EXPECT_EQ(Msg(), log);
+  EXPECT_TRUE(Err().isEmpty());
+}
+
+TEST_F(IssuerTest, MoreCardsThanOneReadTakesComeOldestFirst) {
+  ConnectIssuer();
+  SetFormat(kCardType44Bit, 1);
+  QStringList numbers;
+  std::string bytes;
+  for (int card = 1; card <= 30; ++card) {
+    numbers << QStringLiteral("0089AB%1").arg(card, 4, 10, QLatin1Char('0'));
+    std::string line;
+    std::string error;
+    ASSERT_TRUE(sim::IssuerEmulator::CardNumberLine(numbers.last().toStdString(), kCardType44Bit,
+                                                    sim::IssuerEmulator::kDefaultType, line,
+                                                    error))
+        << error;
+    bytes += line;
+  }
+  // The first read ends inside a line; the port keeps the rest.
+  ASSERT_GT(bytes.size(), CardIssuerPort::kMaxReadBytes);
+  Present(bytes);
+  for (const QString& number : numbers) {
+    SCOPED_TRACE(number.toStdString());
+    PressShows(number);
+  }
+  PressShows(numbers.last());
+}
+
+TEST_F(IssuerTest, ReconnectingForgetsAHalfReadCard) {
+  ConnectIssuer();
+  SetFormat(kCardType44Bit, 1);
+  Present("~3000001234");
+  Click("btnReadCard1");
+  EXPECT_TRUE(Text("edCardSn").isEmpty());
+  EXPECT_EQ(issuer_.carry_over(), "~3000001234");
+
+  Click("Button2");
+  ASSERT_FALSE(issuer_.IsOpen());
+  ConnectIssuer();
+  EXPECT_TRUE(issuer_.carry_over().empty());
+
+  // The other half alone is no card, and the next whole one reads as usual.
+  Present("5640\r\n");
+  Click("btnReadCard1");
+  EXPECT_TRUE(Text("edCardSn").isEmpty());
+  EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000000000"));
+  Present("~300089ABCDEF30\r\n");
+  PressShows(QStringLiteral("0089ABCDEF"));
 }
 
 TEST_F(IssuerTest, OpenFailureLogsInBothPanes) {
@@ -198,6 +278,13 @@
   EXPECT_EQ(Msg(), log);
   EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000000000"));
 
+  // A wrong check byte ends like no card at all, and is used up.
+  Present("~30000012345641\r\n");
+  Click("btnReadCardNo");
+  EXPECT_EQ(window_->LastResult(), -1);
+  EXPECT_EQ(Msg(), log);
+  EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000000000"));
+
   Present("~30000012345640\r\n");
   Click("btnReadCardNo");
   EXPECT_EQ(window_->LastResult(), 0);
@@ -205,6 +292,32 @@
   EXPECT_EQ(Msg(), log + QStringList{QStringLiteral("读卡卡号：0000123456")});
   EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000123456"));
   EXPECT_TRUE(Text("edCardSn").isEmpty());
+  EXPECT_TRUE(Err().isEmpty());
+}
+
+TEST_F(IssuerTest, BothReadButtonsShareTheWaitingCards) {
+  StartAndConnect();
+  ConnectIssuer();
+  Combo("cbReadDevType")->setCurrentIndex(0);
+  Present(
+      "~30000012345640\r\n"
+      "~300089ABCDEF30\r\n"
+      "~30000012345640\r\n");
+  SetFormat(kCardType44Bit, 1);
+  PressShows(QStringLiteral("0000123456"));
+
+  // The format that counts is the one chosen at the press, not the one in
+  // force when the card came.
+  SetFormat(kCardType26Bit, 4);
+  const QStringList log = Msg();
+  Click("btnReadCardNo");
+  EXPECT_EQ(window_->LastResult(), 0);
+  EXPECT_EQ(Msg(), log + QStringList{QStringLiteral("读卡卡号：0000ABCDEF")});
+  EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000ABCDEF"));
+  EXPECT_EQ(Text("edCardSn"), QStringLiteral("0000123456"));
+
+  SetFormat(kCardType36Bit, 0);
+  PressShows(QStringLiteral("080091A2B1"));
   EXPECT_TRUE(Err().isEmpty());
 }
 
@@ -213,6 +326,9 @@
   // other record is read and passed over without a word, and the end is said
   // in both panes. No press adds an empty line.
   StartAndConnect({QStringLiteral("--demo")});
+  // A card waits at the issuer all the while.
+  ConnectIssuer();
+  Present("~30000012345640\r\n");
   const QRegularExpression card_line(QStringLiteral("^读卡卡号：([0-9A-F]{10})$"));
   int cards = 0;
   int others = 0;
@@ -244,6 +360,13 @@
   EXPECT_GT(cards, 0);
   EXPECT_GT(others, 0);
   EXPECT_EQ(Err(), QStringList{QStringLiteral("读卡卡号：已空")});
+
+  // None of those presses took the issuer's card: it is there for its own
+  // source.
+  Combo("cbReadDevType")->setCurrentIndex(0);
+  Click("btnReadCardNo");
+  EXPECT_EQ(window_->LastResult(), 0);
+  EXPECT_EQ(Text("edSetCardSn"), QStringLiteral("0000123456"));
   EXPECT_TRUE(Text("edCardSn").isEmpty());
 }
 
